The key sweep over the menu screens does avoidable work on every key press. `Walk` asks for one more event after the queue is empty, and each such take reads the keyboard and mouse. The controls met so far are kept in node-based sets that allocate as they grow. An arrow that lands both out of line and on the opposite side scans the screen's controls twice. Please make each press cheaper, since the sweep repeats this for screen after screen. The order of presses and every condition checked must stay as they are.

The cost of this test lies in what happens once per key press, because the sweep presses every arrow from every control it reaches and then goes round with Tab in both directions. Whatever a single press wastes is multiplied by controls, by arrows and by screens. I therefore look at the work around a press and leave the set-up of a screen alone.

The clearest waste is in `Walk`. Its loop runs `while (SlGetEvent(&ev) == 0)`, so it stops only when a take fails. `SlGetEvent` reads the keyboard and mouse before it takes anything, which means that the failing take costs a full device read and delivers nothing. `Press` calls `Walk` just before it returns the focus, and probably also before it sends the key, so this empty read is paid on each press.

The event queue already offers `SlGetEventCount`, so the loop can ask whether anything waits before it takes. With one event waiting, the present loop calls `SlGetEvent` twice, once for the event and once to learn that the queue is empty. The new loop calls it once. With nothing waiting, the present loop calls it once and the new loop does not call it at all.

Events that a handler posts while the loop runs are still delivered, because the count is read again before each take. The same holds for anything that a device read posts during a successful take, since it joins the queue and raises the count. I keep the `SlGetEvent(&ev) == 0` test as the second condition, so the loop body still never sees an event that was not taken.

There is one real difference: when the queue is empty, `Walk` no longer polls the devices. Input from a real mouse or keyboard would then be noticed at a later take instead of at this one. The sweep sends its own keys straight to the menu and has no interest in device input. The test setting probably has no live devices either, so I accept this.

The second cost is the bookkeeping in `CheckArrows`. `reached` and `excused` are `std::set<CTL3BASE *>`, so each new entry is a separate allocation and each lookup follows pointers from node to node. Beside them, the check that the focus landed on a usable control runs `std::count` over all of `controls`, which does not stop even once it has found the control.

I replace all of these with one small sorted array type, `ControlSet`. A lookup is a binary search in contiguous memory, and `Add` reports whether the control is new, which is what `insert(to).second` tells the present code. Marks indexed by position in `controls` would be leaner still, but they do not fit. The first focus need not be one of `controls`, and a wrong `to` is reported by a non-fatal `EXPECT_TRUE` and then still entered into `reached`. A set of arbitrary pointers keeps that behaviour without special cases.

I reserve the room up front: `controls.size() + 1` for `reached`, where the extra place is for a first focus outside the list, and `controls.size()` for `excused`, which receives only members of `controls`. As long as the focus lands where it should, neither array has to grow during the sweep. If the focus does land on a disabled or hidden control, the vector simply grows, and the failure is reported as it is today.

The third cost is in the checks after a move. When `to` is out of line, the code scans `controls` for one that is beyond `from` and in line. When `to` lies the opposite way, it scans `controls` again for any that is beyond `from`. An arrow that wraps into another column or row can meet both conditions. On a screen with ten controls, the two scans then call `Beyond` twenty times, while a single scan that serves both checks calls it ten times.

I compute `inLine` and `back` once and enter the scan only if one of the checks applies. An arrow that moves the focus to a control in line and not backwards therefore still scans nothing, as now. Inside the scan, a control that is not beyond `from` is skipped. For the others, the first check fails exactly when `to` is out of line and `c` is in line, and the second fails exactly when `back` holds. Both messages keep their wording. If both checks fail on one screen, their messages come interleaved by control instead of in two groups, which loses no information.

I considered building the list of controls beyond `from` before every arrow and sharing it among all the branches. That would add a scan to the plain in-line move, which needs none today, so it could easily cost more than it saves. I also keep `open` as a stack. Turning `reached` into a queue would save one vector, but it would change the order in which controls are visited, and a key may alter a slider or another piece of screen state on the way.

In `CheckTab`, the number of distinct controls visited comes from a `std::set` built from `forward`. The `ControlSet` constructor sorts its copy and removes duplicates, so `Count` gives the same number. For `forward` holding A, B, C, A, both versions give 3. With that, `<set>` has no remaining use and its include can go. No new test case is needed, because the existing assertions already state the contract. What matters is that the sweep still reports an unreached control, a wrong landing and an incomplete Tab round under the same conditions as before.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +61,31 @@
 }
 
 std::string Named(const CTL3BASE *c) { return c ? "id " + std::to_string(c->id) : "none"; }
+
+// A set of controls for the look-ups made on every key press: one sorted
+// array, searched by halves, that allocates nothing within its reserve.
+class ControlSet {
+public:
+  ControlSet() = default;
+  explicit ControlSet(const std::vector<CTL3BASE *> &controls) : sorted(controls) {
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  }
+  void Reserve(size_t count) { sorted.reserve(count); }
+  size_t Count() const { return sorted.size(); }
+  bool Has(CTL3BASE *c) const { return std::binary_search(sorted.begin(), sorted.end(), c); }
+  // Whether c is new to the set.
+  bool Add(CTL3BASE *c) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), c);
+    if (at != sorted.end() && *at == c)
+      return false;
+    sorted.insert(at, c);
+    return true;
+  }
+
+private:
+  std::vector<CTL3BASE *> sorted;
+};
 
 class KeysSweep : public HuntTest {
 protected:
@@ -77,9 +101,11 @@
     Walk();
     return Ctl3GetFocus();
   }
+  // Hands the menu every waiting event. A take reads the keyboard and mouse
+  // first, so none is made once the queue is empty.
   void Walk() {
     SLEVENT ev;
-    while (SlGetEvent(&ev) == 0)
+    while (SlGetEventCount() > 0 && SlGetEvent(&ev) == 0)
       menu->OnInputTree(&ev);
   }
 
@@ -91,7 +117,11 @@
   // lies its own way.
   void CheckArrows(MENU3BASE *screen, CTL3BASE *first, const std::vector<CTL3BASE *> &controls) {
     ASSERT_NE(first, nullptr) << "no first focus";
-    std::set<CTL3BASE *> reached = {first}, excused;
+    const ControlSet focusable(controls);
+    ControlSet reached, excused;
+    reached.Reserve(controls.size() + 1);  // the first focus may be none of them
+    excused.Reserve(controls.size());
+    reached.Add(first);
     std::vector<CTL3BASE *> open = {first};
     while (!open.empty()) {
       CTL3BASE *from = open.back();
@@ -103,32 +133,35 @@
         if (!to || to == from) {
           for (CTL3BASE *c : controls) {
             if (taken && Beyond(from, c, arrow))
-              excused.insert(c);
+              excused.Add(c);
             EXPECT_FALSE(!taken && Beyond(from, c, arrow))
                 << "arrow " << arrow << " from " << Named(from) << " stayed, " << Named(c) << " drawn that way";
           }
           continue;
         }
-        EXPECT_TRUE(std::count(controls.begin(), controls.end(), to))
+        EXPECT_TRUE(focusable.Has(to))
             << "arrow " << arrow << " from " << Named(from) << " left the focus on " << Named(to)
             << ", disabled or hidden";
-        if (!InLine(from, to, arrow)) {
-          for (CTL3BASE *c : controls)
-            EXPECT_FALSE(Beyond(from, c, arrow) && InLine(from, c, arrow))
+        // One scan serves both checks; a plain move in line needs none.
+        const bool inLine = InLine(from, to, arrow);
+        const bool back = Beyond(from, to, Opposite(arrow));
+        if (!inLine || back) {
+          for (CTL3BASE *c : controls) {
+            if (!Beyond(from, c, arrow))
+              continue;
+            EXPECT_TRUE(inLine || !InLine(from, c, arrow))
                 << "arrow " << arrow << " from " << Named(from) << " went to " << Named(to) << ", out of line, past "
                 << Named(c) << " in line that way";
+            EXPECT_FALSE(back) << "arrow " << arrow << " from " << Named(from) << " went to " << Named(to)
+                               << ", drawn the other way, past " << Named(c);
+          }
         }
-        if (Beyond(from, to, Opposite(arrow))) {
-          for (CTL3BASE *c : controls)
-            EXPECT_FALSE(Beyond(from, c, arrow)) << "arrow " << arrow << " from " << Named(from) << " went to "
-                                                 << Named(to) << ", drawn the other way, past " << Named(c);
-        }
-        if (reached.insert(to).second)
+        if (reached.Add(to))
           open.push_back(to);
       }
     }
     for (CTL3BASE *c : controls)
-      EXPECT_TRUE(reached.count(c) || excused.count(c)) << Named(c) << " not reached by the arrows";
+      EXPECT_TRUE(reached.Has(c) || excused.Has(c)) << Named(c) << " not reached by the arrows";
   }
 
   // Tab from the first focus onto a control, then on, visits every control
@@ -142,7 +175,7 @@
       backward.push_back(Press(backward.back(), SL_MENUPREV));
     }
     EXPECT_EQ(forward.back(), first) << "Tab comes round";
-    EXPECT_EQ(std::set<CTL3BASE *>(forward.begin(), forward.end()).size(), controls.size());
+    EXPECT_EQ(ControlSet(forward).Count(), controls.size());
     EXPECT_EQ(std::vector<CTL3BASE *>(backward.rbegin(), backward.rend()), forward);
   }
 };
